When one of the page tests in the render driver tests fails, the output often says only that a condition was false. A failed order check does not say which part of the page is missing or misplaced. The checks on the start and end of the frame, on absent literals, on the empty header row and on the debug statement do not show the page either. These failures should show the rendered page, and a failed order check should also name the first offending part and say whether the page has it at all. What passes today must still pass.

`ContainsInOrder` returns a plain `bool`. It takes the literals one after the other, searches each one behind the end of the one before, and returns false at the first that it cannot find. At that moment it knows which literal failed, but the caller gets only the truth value. `EXPECT_TRUE` can then print the source expression and the word false, and that expression often contains a call to `Render()` whose result is gone by then.

Several other checks have the same problem. `MissingPart` evaluates `Contains(Render(), GetParam().html)` inside `EXPECT_FALSE`, the LIMIT check in `Debug` does the same with its own literal, and the two frame tests call `starts_with` and `ends_with` directly on the temporary. The header row check in the select test already has the page in `body`, but does not stream it. Whoever sees such a failure has to add output and run the test again before starting on the real cause.

For the order check I change the return type to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message with the failure, so the existing calls need no change. The alternative is to keep the `bool` and stream the body at each call. That would show the page, but the reader would still have to find out which of many literals failed, and every new order test would have to remember to do it. The function already holds that answer, so the message belongs there.

The message needs two views of the page. The present code shortens `body` itself with `remove_prefix`, so at the point of failure only the tail is left. I keep `body` whole and shorten a second view, `rest`, instead. The search stays the same: it uses the same `find` and moves on by `at + literal.size()`, so every input gets the verdict that it gets now.

With the whole body at hand, the message can also tell two causes apart. If `Contains(body, literal)` is false, the part is nowhere on the page, and probably was not rendered. If it is true, the literal occurs only at a position that begins before the end of the preceding match, which points to a wrong order or to an overlap. For the first literal `rest` still equals `body`, so a failure there is always reported as nowhere.

Take the body `<a><b>` with the literals `<b>` and `<a>`. Under the present lines, `<b>` is found, the view becomes empty, `<a>` is not found in it, and the result is a bare false. Under the new lines the result is still a failure, but its message reads `part 2 of 2, "<a>", stands only too early in:` followed by the body on the next line. With the body `<a>\r\n<b>` and the literals `<a>` and `<c>\r\n`, the message instead says that part 2 of 2 is nowhere in the page.

Literals can contain line breaks and double quotes. Printed raw, a literal that ends with a carriage return and a line feed would break the message in the middle, and its line break would be invisible. I therefore pass the literal through `testing::PrintToString`, as a `std::string`, which gives it quotes and escapes. The page itself is streamed raw, because it is long and easier to read with its real line breaks. The number of the part matters because the same literal may appear twice in one list, and the text alone would not tell which occurrence failed.

Lifetimes need a look, since the arguments are views and `Render()` returns a `std::string` by value. The temporary lives until the end of the full expression that builds the assertion result, and `AssertionResult` keeps its own copy of the text, so nothing refers to the page after it is destroyed. For the checks that use `Contains`, `starts_with` and `ends_with` I store the page in a local `body` and stream it behind the macro. Each of those tests still renders once, and the condition and its literal stay as they are.

Since the function now produces text that people rely on, it gets tests of its own, which need no view or database. One pins the successes: adjacent parts, the same literal used twice, and the empty list. One compares the complete message for a part that is nowhere, with a line break in the literal to fix the escaping. One covers both ways of standing too early, a swapped order and an overlap such as `<a` followed by `a>` in the body `<a>`. `EXPECT_FALSE` on a stored `AssertionResult` works because the class has its own negation operator.

I leave `Contains` as a `bool`. It lives in a shared test header, and other tests probably use it for short texts as well as for pages, so streaming the page at these few checks is the smaller step. The remaining cost is an extra search and a copy of the page when an order check fails, which does not matter in a test. When it succeeds, only a counter is added.

@@ -21,16 +21,49 @@
 using tests::ItemsPage;
 using tests::Range;
 
-/// Whether the literals stand in the body in this order.
-bool ContainsInOrder(std::string_view body, std::initializer_list<std::string_view> literals) {
+/// Whether the literals stand in the body in this order. A failure names the first literal that does not,
+/// says whether the body has it at all, and shows the body.
+testing::AssertionResult ContainsInOrder(std::string_view body,
+                                         std::initializer_list<std::string_view> literals) {
   // Each literal is searched only behind the end of the one before, so the literals must appear in
-  // the given order without overlapping. An empty list yields true.
+  // the given order without overlapping. An empty list succeeds.
+  std::string_view rest = body;
+  std::size_t number = 0;
   for (const std::string_view literal : literals) {
-    const std::size_t at = body.find(literal);
-    if (at == body.npos) return false;
-    body.remove_prefix(at + literal.size());
+    ++number;
+    const std::size_t at = rest.find(literal);
+    if (at == rest.npos) {
+      return testing::AssertionFailure()
+             << "part " << number << " of " << literals.size() << ", "
+             << testing::PrintToString(std::string(literal))
+             << (Contains(body, literal) ? ", stands only too early in:\n" : ", is nowhere in:\n") << body;
+    }
+    rest.remove_prefix(at + literal.size());
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Parts may touch each other, and the same literal may be asked for twice.
+TEST(PartsInOrder, AreFoundSideBySide) {
+  EXPECT_TRUE(ContainsInOrder("<a><b><a>", {"<a>", "<b>", "<a>"}));
+  EXPECT_TRUE(ContainsInOrder("<a>", {}));
+}
+
+// The literal is escaped in the message, so that its line breaks can be seen; the body is not.
+TEST(PartsInOrder, AreNamedWhenTheyAreMissing) {
+  const testing::AssertionResult result = ContainsInOrder("<a>\r\n<b>", {"<a>", "<c>\r\n"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "part 2 of 2, \"<c>\\r\\n\", is nowhere in:\n<a>\r\n<b>");
+}
+
+// A part that begins before the end of the one in front is too early, whether swapped or overlapping.
+TEST(PartsInOrder, AreNamedWhenTheyStandTooEarly) {
+  const testing::AssertionResult swapped = ContainsInOrder("<a><b>", {"<b>", "<a>"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "part 2 of 2, \"<a>\", stands only too early in:\n<a><b>");
+  const testing::AssertionResult overlapping = ContainsInOrder("<a>", {"<a", "a>"});
+  EXPECT_FALSE(overlapping);
+  EXPECT_STREQ(overlapping.message(), "part 2 of 2, \"a>\", stands only too early in:\n<a>");
 }
 
 // Fixture that is an ItemsPage of three rows, which puts view, page, database and the Set, Ask and
@@ -122,7 +155,8 @@
 // ADD.
 TEST_P(MissingPart, IsNotWritten) {
   Set(GetParam().script);
-  EXPECT_FALSE(Contains(Render(), GetParam().html));
+  const std::string body = Render();
+  EXPECT_FALSE(Contains(body, GetParam().html)) << body;
 }
 
 const Part kMissingParts[] = {
@@ -142,9 +176,11 @@
 // The body must start with exactly these characters: two CRLF, the comment, two more, then the
 // outer table and the form.
 TEST_F(Frame, BeginsWithTwoLineBreaksACommentOnOneLineAndTwoMore) {
+  const std::string body = Render();
   EXPECT_TRUE(
-      Render().starts_with("\r\n\r\n<!-- Dralo -->\r\n\r\n<table border=\"0\" cellspacing=\"0\" "
-                           "cellpadding=\"0\">\r\n<form "));
+      body.starts_with("\r\n\r\n<!-- Dralo -->\r\n\r\n<table border=\"0\" cellspacing=\"0\" "
+                       "cellpadding=\"0\">\r\n<form "))
+      << body;
 }
 
 // The grid table stands inside a row of the outer table and is closed within it.
@@ -154,7 +190,10 @@
                  "</table></td></tr>"}));
 }
 
-TEST_F(Frame, EndsWithTheFormAndTheOuterTable) { EXPECT_TRUE(Render().ends_with("</form>\r\n</table>\r\n")); }
+TEST_F(Frame, EndsWithTheFormAndTheOuterTable) {
+  const std::string body = Render();
+  EXPECT_TRUE(body.ends_with("</form>\r\n</table>\r\n")) << body;
+}
 
 // With every optional part switched on, the parts come in this order: comment, outer table, form,
 // header, select, top bar, Add button bar, grid rows, hidden current record, bottom bar, footer,
@@ -179,7 +218,7 @@
   const std::string body = Render();
   EXPECT_TRUE(ContainsInOrder(body, {"class=\"DRLOTableNavBar\"", "<tr><td class=\"DRLOTableFooter\">\r\n",
                                      "<select", "</td></tr>\r\n</form>"}));
-  EXPECT_TRUE(Contains(body, R"(class="DRLOTableHeader"></td></tr>)"));
+  EXPECT_TRUE(Contains(body, R"(class="DRLOTableHeader"></td></tr>)")) << body;
 }
 
 // With the bar at the top, its row range (1..3) comes before the first row of the grid.
@@ -195,7 +234,8 @@
 TEST_F(Debug, NeverShowsHowTheDatabaseIsAskedForOnePage) {
   Set("DisplayDebug", true);
   Ask("CurrRecord", "2");
-  EXPECT_FALSE(Contains(Render(), "LIMIT"));
+  const std::string body = Render();
+  EXPECT_FALSE(Contains(body, "LIMIT")) << body;
 }
 
 using Failure = RenderTest;
